The two tests that stop the reboot verifier in the middle of a wait, one over LAN and one over serial, each carry their own copy of the same stop-and-measure sequence, including the 10 s wait and the 900 ms limit. A change to one copy can easily miss the other. Have that sequence and its limit stated once, with both tests checking exactly what they check today.

Both stop tests end with the same steps. They request the stop, start a QElapsedTimer, wait up to 10 s for the future, read the latency, compare the outcome with Stopped, print the latency with qInfo and require it to be below 900 ms. The only real differences are the way each test gets the verifier into its wait and the comment that explains the limit. The LAN test measures against a 5 s poll pause, the serial test against the line's 1 s read time-out. Because the limit is written twice, someone who tunes it for one road can leave the other behind without noticing.

I move the sequence into a free function, CheckStopsAtOnce, in the anonymous namespace. It takes the WorkerStop and the future by reference. The arrangement stays in the tests, because reaching the wait is specific to each: the LAN test polls stop.Sleepers() until it is 2, and the serial test reads the "*IDN?" line from the pseudo-terminal. One data-driven test for both roads would have to branch on exactly that part, so it would be harder to read than two short tests. I also don't make the limit a parameter. Both tests use 900 today, and the shorter of the two waits, the 1 s read, is the one that dictates it.

The thing to watch is that QVERIFY and QCOMPARE return from the function they stand in. Inside the helper, a failed check leaves the helper but not the test that called it. That is harmless here because the call is the last statement of both tests, and the helper's comment says that it has to stay so. The future still belongs to the test, so if the 10 s wait fails, its destructor blocks until Run returns, just as it does now. Qt Test still attributes a failure to the running test function, but the reported line is now in the helper.

Suppose the serial read is not interrupted and runs into its time-out, so that the latency is 1000 ms. Under the present lines the outcome may still be Stopped, but 1000 < 900 is false, and QVERIFY2 fails with the text "1000". The helper gives the same failure with the same text. With a latency of 3 ms, both versions print "stop latency 3 ms" and pass. If the outcome is anything other than Stopped, QCOMPARE fails before the latency is printed, in both versions.

The order of the steps matters, so I keep it: stop.Request() comes before sinceStop.start(), and elapsed() is read as soon as the future is ready, before the result is taken. The reason why the limit proves something about each road stays beside each call, while the helper explains why 900 ms suits both. No new test is needed, since the two existing ones exercise the helper over LAN and serial.

@@ -31,6 +31,22 @@
     while (result.wait_for(0ms) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return result.get();
+}
+
+// Requests the stop and checks that the running verifier ends as stopped at
+// once. A failed check leaves only this function, so a test calls it last.
+void CheckStopsAtOnce(WorkerStop &stop, std::future<RebootVerifier::Result> &result)
+{
+    QElapsedTimer sinceStop;
+    stop.Request();
+    sinceStop.start();
+    QVERIFY(result.wait_for(10s) == std::future_status::ready);
+    const qint64 latency = sinceStop.elapsed();
+    QCOMPARE(int(result.get().outcome), int(RebootVerifier::Outcome::Stopped));
+    qInfo("stop latency %lld ms", latency);
+    // Below the shortest wait a test interrupts, the serial line's 1 s read
+    // time-out; the wake-up itself takes a few milliseconds.
+    QVERIFY2(latency < 900, qPrintable(QString::number(latency)));
 }
 
 } // namespace
@@ -87,18 +103,11 @@
         RebootVerifier::Timing timing = Fast(600s);
         timing.pollInterval = 5s; // the production pause: the stop must cut it short
         verifier.SetTiming(timing);
-        QElapsedTimer sinceStop;
         std::future<RebootVerifier::Result> result = std::async(std::launch::async, [&] { return verifier.Run(); });
         // Inside the first pause: the verifier and its stop watcher both sleep on the stop.
         QTRY_COMPARE(stop.Sleepers(), 2);
-        stop.Request();
-        sinceStop.start();
-        QVERIFY(result.wait_for(10s) == std::future_status::ready);
-        const qint64 latency = sinceStop.elapsed();
-        QCOMPARE(int(result.get().outcome), int(RebootVerifier::Outcome::Stopped));
-        qInfo("stop latency %lld ms", latency);
-        // Far below the 5 s pause; the wake-up itself takes a few milliseconds.
-        QVERIFY2(latency < 900, qPrintable(QString::number(latency)));
+        // The limit is far below the 5 s pause: the pause was cut short.
+        CheckStopsAtOnce(stop, result);
     }
 
     // Serial: the open line; the instrument is silent while it reboots, then answers.
@@ -145,15 +154,8 @@
         verifier.SetTiming(timing);
         std::future<RebootVerifier::Result> result = std::async(std::launch::async, [&] { return verifier.Run(); });
         QVERIFY(instrument.ReadLine(10s) == "*IDN?"); // now inside the read of the reply
-        QElapsedTimer sinceStop;
-        stop.Request();
-        sinceStop.start();
-        QVERIFY(result.wait_for(10s) == std::future_status::ready);
-        const qint64 latency = sinceStop.elapsed();
-        QCOMPARE(int(result.get().outcome), int(RebootVerifier::Outcome::Stopped));
-        qInfo("stop latency %lld ms", latency);
-        // Below the line's 1 s read time-out: the read was interrupted, not timed out.
-        QVERIFY2(latency < 900, qPrintable(QString::number(latency)));
+        // The limit is below the line's 1 s read time-out: the read was interrupted, not timed out.
+        CheckStopsAtOnce(stop, result);
     }
 
     void outcomeNames()
